When a file in the banner cache is held by another program, the user is told that it cannot be deleted and may close that program before answering OK. Today this does not help: the deletion goes on without returning to the file, so the file stays and keeps its folder from going. Files refused because they are in use, or because access is denied, should get one further chance after the messages are answered and before the folders are deleted. No second message should appear for the same file, and Cancel must still end the program at once.

The file loop deletes each listed file exactly once. When the deletion fails, it releases the trail, calls `ReportDeletionFailure` and, unless the answer is `Next::kEndProgram`, moves on to the next index. Nothing remembers which files failed, so whatever the user does while the message is open has no effect on the file it names.

That is a waste, because the message is the very moment at which the user learns that a file is held. The natural reaction is to close the program holding it and then press OK. By then the obstacle is gone, but the loop has already given up on the file. The folder loop then meets a folder that is not empty and puts it in `remaining`, so a run that could have succeeded ends with folders reported as left behind.

Take a file at index 1 inside a listed folder, held open by another program without delete sharing. The deletion gives `kErrorSharingViolation`, which is 32. The user closes the program and answers OK. Under the present lines the file stays, deleting its folder should fail with `kErrorDirNotEmpty`, 145, and the folder's path goes into `remaining`. Under the new lines index 1 is kept in `heldFiles`, the second call of `deleteOne` returns 0, and the folder is empty when its turn comes, provided nothing else is left in it.

If the user answers OK without closing anything, the second attempt gives 32 again. Its result is dropped on purpose: the user has already been told about this file by its path, and repeating the message would only add a click. The folder still fails and is named in `remaining`, exactly as it is now, so nothing is left behind silently.

The question is which errors deserve a second attempt. A sharing violation is the obvious one. `kErrorAccessDenied` belongs with it, because Windows also refuses with that code to delete a file that a running program is executed from, and closing that program lifts the refusal. The same code can mean a missing right, in which case the second attempt merely fails again. A file that is gone, or a folder on the way that has become a link, is a different matter: waiting does not cure either, so `MayBeInUse` answers false for `kErrorFileNotFound` and for `kErrorReparsePointEncountered`, 4395.

I considered retrying directly after each answer, inside the loop. That would work for a single file, but a program that shows banners may well hold several of them, and closing it can take a moment longer than the click on OK. One pass after the whole list gives earlier files the most time and keeps the loop simple. A loop that asks again until the file goes is not attractive either, since the message offers only going on or ending the program, and a file that is refused for good would never let the user through.

The pass has to stand before the folder loop. Folders are deleted deepest first, and each can go only when it is empty, so a file deleted after that loop would free its folder too late. Placed between the two loops, a successful second attempt benefits the folder that holds the file and every folder above it, without any change to how the folders are handled.

A Cancel needs no special care. The index is recorded only after `ReportDeletionFailure` has returned something other than `kEndProgram`, and the early return leaves the function before the second pass starts. Files recorded from earlier messages are then not touched again, which is what ending at once has to mean.

The second attempt must be as careful as the first, because the tree may have changed while a message was open. It therefore uses the same `open` lambda, which goes through `trail`, and `FolderTrail` accepts only real folders on the way. The trail is still released before each message, so folders that were open before a message are opened and checked anew afterwards. `heldFiles` is filled in list order, so the pass also walks the tree in that order and the trail can reuse the folders it keeps. If the cache itself could not be opened, `open` returns `cache.error` immediately and the pass does nothing.

Opening an entry as `kEntry` and handing it to `files::DeleteEntry` is written out in both the file loop and the folder loop. The second pass would be a third copy, so I put the pair into a lambda, `deleteOne`, next to `open`, and use it in all three loops. `DeleteEntry` closes the handle on failure as well, so the point at which handles close stays the same for files and folders.

Storing indexes is enough. `filePaths` and `fileEntries` are copies of the catalogue's lists, taken because a scan nested in a message box rebuilds the originals. An index noted before a later message therefore still names the same entry afterwards. I extend the comment on the copies to say so, since someone tempted to replace them with references would now break two things instead of one.

Tests should pin down four situations. A file that is released while its message is open must be gone at the end, together with its folder, after a single message. A file that stays held must produce that one message and leave its folder among those reported. With two held files, Cancel at the second message must leave the first one in place even if it has been released meanwhile. Finally, a folder swapped for a link while the message is open must not be followed by the second attempt, which checks that this pass goes through the trail like the first one.

@@ -3,6 +3,10 @@
 // reached through handles from the cache down, by exact names: a folder that
 // has become a link since the scan is not gone through, a link is removed as
 // a link, and nothing outside the cache is ever changed.
+// A file that could not go because it was in use, or because access was
+// denied, is tried once more when the user has answered all messages about
+// files and before the folders go: closing the program that holds a file
+// while its message is open is enough to get rid of it.
 #include <algorithm>
 
 #include "files/Entries.h"
@@ -28,13 +32,22 @@
   if (files::IsRealFolder(folder)) Fs().SetAttributesOf(folder, platform::kAttrNormal);
 }
 
+// Whether a file whose deletion was refused may go a moment later: another
+// program holds it open (a sharing violation) or runs from it, which Windows
+// reports as a denied access, just like a missing right. Any other error
+// tells of what stands there, and waiting does not change that.
+bool MayBeInUse(uint32_t error) {
+  return error == platform::kErrorSharingViolation || error == platform::kErrorAccessDenied;
+}
+
 // Everything but the waiting window, with the places open: the system
 // folder, and the cache in it, opened once to be gone through. A user who
 // may only read the cache still reaches every entry, and is refused only
 // where an entry changes. The cache itself is reached through the system
 // folder by its name, to clear its attributes and at last to go.
 Next DeleteListed(const scan::TargetCatalog& c) {
-  // Copies: a nested scan during a message box rebuilds the lists.
+  // Copies: a nested scan during a message box rebuilds the lists, and the
+  // files to be tried once more are kept by their index across the messages.
   const std::vector<std::wstring> filePaths = c.BannerFiles;
   const std::vector<std::wstring> dirPaths = c.BannerDirs;
   const std::vector<files::TreeEntry> fileEntries = c.BannerFileEntries;
@@ -61,28 +74,40 @@
   const auto open = [&](const files::TreeEntry& entry, OpenAs as, FileRefHandle* opened) {
     return cache.error ? cache.error : trail.Open(entry, as, opened);
   };
+  // Opens a listed entry to be deleted and deletes it; 0 or the error. The
+  // entry's handle is closed when this returns, also on failure.
+  const auto deleteOne = [&](const files::TreeEntry& entry) {
+    FileRefHandle opened;
+    const uint32_t error = open(entry, OpenAs::kEntry, &opened);
+    return error ? error : files::DeleteEntry(std::move(opened));
+  };
   for (size_t k = 1; k < dirCount; ++k) {
     FileRefHandle dir;
     if (open(dirEntries[k], OpenAs::kAttributes, &dir) == 0) ClearFolderAttributes(dir.get());
   }
 
+  // The files that were perhaps only in use, by their index in the list.
+  std::vector<size_t> heldFiles;
   for (size_t k = 1; k < fileCount; ++k) {
-    FileRefHandle file;
-    uint32_t error = open(fileEntries[k], OpenAs::kEntry, &file);
-    if (error == 0) error = files::DeleteEntry(std::move(file));
+    const uint32_t error = deleteOne(fileEntries[k]);
     if (error == 0) continue;
     // The folders kept are closed before the user is asked anything.
     trail.Release();
     if (ReportDeletionFailure(filePaths[k], error) == Next::kEndProgram) return Next::kEndProgram;
+    if (MayBeInUse(error)) heldFiles.push_back(k);
   }
+  // Once more, now that the user has had the time to close what held them,
+  // and before the folders, which can go only when they are empty. The way
+  // to each file is checked again as for the first try. One that still
+  // cannot go is not told a second time: the user knows of it, and the
+  // folder it keeps is named below.
+  for (const size_t k : heldFiles) deleteOne(fileEntries[k]);
 
   // Deepest first: every folder stands in the list before the ones inside it.
   // One that cannot go does not keep the others; all of them are told at once.
   std::vector<std::wstring> remaining;
   for (size_t k = dirCount; k-- > 1;) {
-    FileRefHandle dir;
-    uint32_t error = open(dirEntries[k], OpenAs::kEntry, &dir);
-    if (error == 0) error = files::DeleteEntry(std::move(dir));
+    const uint32_t error = deleteOne(dirEntries[k]);
     if (error != 0 && !files::IsGone(error)) remaining.push_back(dirPaths[k]);
   }
   // The cache itself, opened once more through the system folder to be
